The month check can lose or mix up league data when a run ends partway through it. Today the champion is appended to the hall of fame before the player file is deleted. A run that stops between those steps leaves last month's scores counting in the new month. Trimming to twelve removes the hall of fame before its copy takes the name, so a stop there loses the history. A rollover that is interrupted should be completed by the next month check, with the right champion, a fresh league and the last twelve champions kept.

The month check changes two files that have to agree: the hall of fame gains last month's champion, and the player file disappears so that a new league begins. Today it does this as a series of separate steps: possibly removing the file when it holds the seed alone, appending the champion, removing the player file and then trimming. Each step is guarded, but the guard only covers a step that fails while the program is still running. Nothing covers a run that ends between two steps, whether through a fatal error, a dropped process or a power failure.

The worst gap is between the append and the removal of the player file. The test for whether there is work to do is `monthArchived`, which looks at the newest entry. Once the champion is appended, that test is satisfied, so the next run returns at once and never reaches the removal. The old player file then stays for the whole new month, and last month's totals count towards the next champion.

The second gap is in `trimToTwelve`. It writes a copy, removes `hallOfFameName` and only then renames the copy. If the run stops after the removal, the hall of fame is gone. The next month check finds no entries and starts again from a seed, although the twelve champions are sitting in `hallOfFameCopyName`. A retry inside the same run has the same weakness: if the rename fails, the whole step starts over by opening a file that it has already removed.

Both gaps come from the same cause: the entry that marks the month as finished is written first instead of last. The order I want is the reverse. The complete new history goes to the temporary file, the player file is removed, and the rename that puts the champion into the hall of fame comes last. Until that rename, the hall of fame still says that the month is open, so the next month check knows that there is work left.

The simplest alternative is to move the removal of the player file in front of the append. That only moves the problem: a stop between the two steps would leave neither the scores nor the champion, and the next run would archive whoever leads an empty league. Another option is to use `Files::replace` for the hall of fame alone. It makes that one file safe, but it includes the rename, and here the rename has to wait for the removal of the player file. `writeTemporary` and `renameOver` are the two halves of such a replacement, so they fit this case.

The rules layer already describes the result. `historyAfterRollover` drops a lone seed, adds the champion and keeps at most twelve entries, and `historyText` gives the file's text. With these, the separate seed removal and the trimming pass are no longer needed, and neither is the running count `n`. The list of entries read at the start is enough. A new seed also goes into that list, so `newestEntry` can be set from its last element in both cases.

Recovery has to tell two interrupted states apart. If the player file is still there, the scores are still there too, and the rollover can simply be made again; `writeTemporary` discards the leftover first. If the player file is gone, the temporary file is the only place that knows the champion. In that case I read it, and I accept it only if it is not cut short, is not empty, and `rolloverOf` confirms that it is what a rollover makes of the current entries. An unrelated or stale `hallOfFameCopyName` therefore cannot replace the history.

An interrupted rollover may also be found more than a month later. Suppose that the run stops in January after the player file is removed, and the program next starts in March. Finishing the rename archives December's champion, but February is still missing. For this reason the month is tested again after a resumed rollover, and if it is still open, the normal rollover continues from the recovered list. That is why `resumeRollover` updates `entries` as well as the file.

Take a hall of fame with twelve entries and a new champion. With the present lines, a stop just after the append leaves thirteen entries and the old player file, and the next start returns early with both still there. With the new lines, a stop at the comparable point, after the temporary file is written, leaves the twelve old entries and the player file, so the next start does the rollover again and ends with twelve entries, the champion last.

Now take the same hall of fame and a stop just before the final rename. The present lines have already removed the hall of fame by then, so the next start seeds a new one and the twelve champions are lost. The new lines leave the old twelve entries in place, no player file, and a complete temporary file. The next start recognises that file, renames it over the old history and has the right champion without consulting a ranking.

The guard can also answer with a skip, which for a step that returns a value gives an empty one. I make the writing step return `true`, so a skipped write gives `false` and the player file is left alone. The removal uses `removeIfPresent`, so a retry after a failed rename does not stumble over a file that is already gone. The folder is flushed between the removal and the rename, so that a power failure cannot keep the rename and undo the removal. Sections 54 and 56 keep their meaning in the log.

A test should stop the run before each step of a rollover, start it again, and check that there is one entry for the champion, twelve entries at most and no old player file. It should also cover a leftover temporary file that does not match the entries, and the late restart in March. Two things still have to be checked: that start-up does not create the player file before the month check, because recovery relies on its absence, and any test that expects the old sequence of traced file steps, which does change.

@@ -16,9 +16,9 @@
 
 // Keeps the champions in a text file ordered from oldest to newest, so the last entry read is the
 // latest and trimming drops from the front. monthCheck drives the changes: it seeds an empty file,
-// and when the newest entry does not cover the current month it appends the champion, deletes the
-// player file and trims the list. run.league.newestEntry follows the end of the file through these
-// steps.
+// and when the newest entry does not cover the current month it writes the new history to a
+// temporary file, deletes the player file and renames the temporary file over the old history.
+// run.league.newestEntry follows the end of the file through these steps.
 std::string wholeFile(platform::File& file) {
     std::string text;
     while (!file.atEnd())
@@ -50,25 +50,32 @@
     });
 }
 
-void trimToTwelve(control::Run& run, int count) {
+// Ends a rollover whose new history is whole in the temporary file. The rename comes last: until
+// then the hall of fame lacks the champion, so the next month check takes up a run cut short here.
+void finishRollover(control::Run& run, const rules::HallOfFameEntry& champion) {
     control::guarded(run, 56, [&] {
-        {
-            // The inner block ends both File objects before the original is removed and the copy
-            // takes its name.
-            platform::File from = run.files.openRead(hallOfFameName);
-            platform::File to = run.files.create(hallOfFameCopyName);
-            rules::HallOfFameEntries parsed = rules::parseEntries(wholeFile(from));
-            // With 13 entries and 12 kept, drop is 1 and the copy starts at index 1. The count
-            // must not be below keptEntries, or the unsigned result would wrap.
-            size_t drop = static_cast<size_t>(count - rules::keptEntries);
-            for (size_t i = drop; i < parsed.entries.size(); ++i) {
-                to.write(rules::entryLine(parsed.entries[i]));
-                run.league.newestEntry = parsed.entries[i];
-            }
-        }
-        run.files.remove(hallOfFameName);
-        run.files.rename(hallOfFameCopyName, hallOfFameName);
+        run.files.removeIfPresent(playerFileName);
+        run.files.flushFolderOf(playerFileName);
+        run.files.renameOver(hallOfFameCopyName, hallOfFameName);
     });
+    run.league.newestEntry = champion;
+}
+
+// Finishes a rollover cut short after the player file was deleted; `entries` is then the new
+// history. While the player file is there the rollover can be made anew, and false is returned.
+bool resumeRollover(control::Run& run, std::vector<rules::HallOfFameEntry>& entries) {
+    if (run.files.exists(playerFileName) || !run.files.isRegularFile(hallOfFameCopyName))
+        return false;
+    rules::HallOfFameEntries left = control::guarded(run, 56, [&] {
+        platform::File file = run.files.openRead(hallOfFameCopyName);
+        return rules::parseEntries(wholeFile(file));
+    });
+    // A file that does not continue these entries is no rollover of theirs.
+    if (left.cutShort || left.entries.empty() || !rules::rolloverOf(left.entries, entries))
+        return false;
+    entries = left.entries;
+    finishRollover(run, entries.back());
+    return true;
 }
 
 }  // namespace
@@ -80,27 +87,28 @@
 }
 
 void monthCheck(control::Run& run) {
-    int n = readHallOfFame(run);
+    auto entries = readEntries(run, 52);
     int month = rules::monthOf(run.platform.date());
-    // n stays 0 after seeding, so seedOnly below gets the count as it was read.
-    if (n == 0) {
-        rules::HallOfFameEntry seed = rules::seedEntry(month);
-        appendEntry(run, seed, 52);
-        run.league.newestEntry = seed;
+    if (entries.empty()) {
+        entries.push_back(rules::seedEntry(month));
+        appendEntry(run, entries.back(), 52);
     }
+    run.league.newestEntry = entries.back();
     if (rules::monthArchived(month, run.league.newestEntry)) return;
+    // The rollover cut short may be of an earlier month, so the month is checked again after it.
+    if (resumeRollover(run, entries) && rules::monthArchived(month, run.league.newestEntry)) return;
 
     // The ranking must be loaded before the player file is deleted, as the champion is taken from
     // it.
     loadRanking(run);
-    if (rules::seedOnly(n, run.league.newestEntry))
-        control::guarded(run, 54, [&] { run.files.remove(hallOfFameName); });
-    rules::HallOfFameEntry entry = rules::championEntry(month, run.league.ranking);
-    appendEntry(run, entry, 54);
-    run.league.newestEntry = entry;
-    ++n;
-    control::guarded(run, 56, [&] { run.files.remove(playerFileName); });
-    if (n > rules::keptEntries) trimToTwelve(run, n);
+    rules::HallOfFameEntry champion = rules::championEntry(month, run.league.ranking);
+    auto history = rules::historyAfterRollover(entries, champion);
+    // A skipped write gives false, and the player file is then kept.
+    bool written = control::guarded(run, 54, [&] {
+        run.files.writeTemporary(hallOfFameCopyName, rules::historyText(history));
+        return true;
+    });
+    if (written) finishRollover(run, champion);
 }
 
 void showHallOfFame(control::Run& run) {
